The registry round-trip tests judge a value read back by its bytes alone. They cannot tell a number from binary data with the same four bytes, and an expandable string comes back with its environment references already replaced. A backup that changes a value's type, or writes out a resolved path, would restore settings that behave differently. The tests should show that expandable strings, string lists and 32-bit and 64-bit numbers keep both type and exact data through a branch export and import, a private export, and an import from bytes in memory.

The reader behind these tests is ReadValue. It calls RegGetValueW twice with RRF_RT_ANY, once for the size and once for the data, and it passes nullptr where the function would deliver the type. What a test gets is therefore an optional vector of bytes, and the type of the value is lost before any comparison can look at it.

The second weakness lies in the flag. RRF_RT_ANY without RRF_NOEXPAND makes RegGetValueW replace environment references in a REG_EXPAND_SZ value before it hands the text over. So the reader does not return what the registry holds for that type. It returns what the text means on this machine at this moment.

Both points matter for a backup. A .reg file writes the type of a value next to its data, so an export or import that gets the type wrong can still carry the right bytes. The program that owns the branch would then find binary data where it expects a number, and it would probably fall back to a default or fail to read the setting.

Take a REG_DWORD of 0x12345678. The present reader gives the four bytes 78, 56, 34, 12. If the import stored the same bytes as REG_BINARY, the reader would give exactly the same vector and an equality check would pass. With the type included, the first case reads as type 4 and the second as type 3, so the comparison fails as it should.

Take also a REG_EXPAND_SZ holding %SystemRoot%\mail, on a machine where that variable is C:\Windows. The stored text has 17 characters and a terminating null, which makes 36 bytes. The present reader returns C:\Windows\mail with its null, which is 32 bytes, so a correct round trip could not be confirmed against the stored text. With RRF_NOEXPAND the 36 stored bytes come back.

I put the reading into a new function, ReadStoredValue, which returns the type together with the data. ReadValue stays as a thin layer over it that hands on the data alone. The tests that compare bytes can then keep their calls, and there is still only one place that talks to RegGetValueW. Changing the return type of ReadValue itself would force an edit on every caller that compares bytes, though not on those that only ask whether a value is absent.

For the result I choose a std::pair of DWORD and byte vector under the name StoredValue. A small struct would read slightly better at the point of use, but it would need its own equality operator and its own printer before a failed EXPECT_EQ said anything useful. The pair has equality from the standard library, and gtest prints its members.

RRF_NOEXPAND has one side effect that I have to answer. The round-trip test that stores the working directory relies on REG_SZ keeping its percent signs as plain text. Today, if the import turned that value into REG_EXPAND_SZ, the reader would expand %APPDATA% and the byte comparison would fail. With the unexpanded reader those bytes would match, so the check would silently become weaker.

I therefore compare the type in that test explicitly, next to the existing byte comparison. The comment above it also has to change, because it explains the result by what RegGetValueW does with REG_SZ, and that is no longer the reason the check is sound. For an absent value, value_or supplies an empty StoredValue of type 0, which differs from REG_SZ, so the line fails cleanly instead of dereferencing an empty optional.

The new cases share one table of four values: an expandable string, a list of two strings, a 32-bit number and a 64-bit number. One helper stores them and another compares each with what is read back, naming the value on failure. Keeping the table in one place means that the three round trips expect the same data, and a further type needs only one more row.

The string list needs some care with its terminators. REG_MULTI_SZ ends each string with a null and the whole list with another one. The wstring is built with an explicit length of 13, which covers first, a null, second and a null. TextBytes then appends the final null, so 14 characters or 28 bytes are stored. Without the explicit length the constructor would stop at the first embedded null and keep only the first word.

Three routes deserve the check. The first is ExportRegistryBranch followed by ImportRegistryFile. The second is ImportRegistryText, which takes the bytes of an export, writes them into a private folder of its own and imports them from there. The third is ExportRegistryBranchPrivately, which has the tool write elsewhere and renames the finished export over the target. Each of them handles the file differently, so each one should show that the types survive.

In the first of these tests I also compare the values before anything is exported. If that comparison fails, the fault lies in the helpers or the reader and not in the export. After the branch is deleted, each test imports into an empty place, and the first one asserts that the number is really gone. Otherwise the values set at the start could pass for imported ones.

The import from memory leaves CheckImportFile out, because this test is about types and not about which files are accepted. I expect that check to accept these lines too, since they come from the tool itself, but I do not let the new test depend on it. The production code needs no change for any of this. The tool should already write these types faithfully, and what is missing is only a test that would notice if it did not.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.hpp"
@@ -115,20 +116,33 @@
   SetValue(L"RegistrationBlock", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-// Asks for the size first and then reads the data. An empty optional means that the value or its
-// key could not be read, which the tests use as the sign that it is absent.
-std::optional<std::vector<BYTE>> ReadValue(const std::wstring& name) {
+// The type of a value and its data. A pair, because gtest compares and prints one without help.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Asks for the size first and then reads the type and the data. An empty optional means that the
+// value or its key could not be read, which the tests use as the sign that it is absent.
+std::optional<StoredValue> ReadStoredValue(const std::wstring& name) {
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ value would come back with its variables replaced, which
+  // is not what the registry holds.
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
   DWORD size = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, kTheBatKey, name.c_str(), RRF_RT_ANY, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
+  if (::RegGetValueW(HKEY_CURRENT_USER, kTheBatKey, name.c_str(), flags, nullptr, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
+  DWORD type = REG_NONE;
   std::vector<BYTE> data(size);
-  ::RegGetValueW(HKEY_CURRENT_USER, kTheBatKey, name.c_str(), RRF_RT_ANY, nullptr, data.data(), &size);
+  ::RegGetValueW(HKEY_CURRENT_USER, kTheBatKey, name.c_str(), flags, &type, data.data(), &size);
   // The second call sets the size it really delivered, which may be less than the first one
   // announced.
   data.resize(size);
-  return data;
+  return StoredValue(type, std::move(data));
+}
+
+// The data alone, for the tests that do not look at the type.
+std::optional<std::vector<BYTE>> ReadValue(const std::wstring& name) {
+  auto stored = ReadStoredValue(name);
+  if (!stored) return std::nullopt;
+  return std::move(stored->second);
 }
 
 // Includes the terminating null, because SetText stores it and ReadValue returns it; without it
@@ -136,6 +150,29 @@
 std::vector<BYTE> TextBytes(const std::wstring& text) {
   const auto* begin = reinterpret_cast<const BYTE*>(text.c_str());
   return std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Named values of types other than plain text and binary data.
+std::vector<std::pair<std::wstring, StoredValue>> ValuesOfFurtherTypes() {
+  // The length is given because the text holds nulls. TextBytes adds one more, so the list ends
+  // with the two nulls that REG_MULTI_SZ asks for.
+  const std::wstring list(L"first\0second\0", 13);
+  return {
+      {L"Expandable", StoredValue{REG_EXPAND_SZ, TextBytes(L"%SystemRoot%\\mail")}},
+      {L"List", StoredValue{REG_MULTI_SZ, TextBytes(list)}},
+      {L"Number", StoredValue{REG_DWORD, {0x78, 0x56, 0x34, 0x12}}},
+      {L"Long number", StoredValue{REG_QWORD, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}}},
+  };
+}
+
+void SetFurtherTypes() {
+  for (const auto& [name, value] : ValuesOfFurtherTypes()) {
+    SetValue(name, value.first, value.second.data(), static_cast<DWORD>(value.second.size()));
+  }
+}
+
+void ExpectFurtherTypes() {
+  for (const auto& [name, value] : ValuesOfFurtherTypes()) EXPECT_EQ(ReadStoredValue(name), value) << name;
 }
 
 // A folder whose name would change a command line read by cmd.exe.
@@ -191,10 +228,27 @@
   ASSERT_FALSE(ReadValue(L"ProgramDir"));
   ImportRegistryFile(file);
   EXPECT_EQ(ReadValue(L"ProgramDir"), TextBytes(L"C:\\Program Files\\The Bat!"));
-  // SetText stores this as REG_SZ, so the percent signs are plain text and RegGetValueW does not
-  // expand them.
+  // SetText stores this as REG_SZ, so the percent signs are plain text. As REG_EXPAND_SZ it would
+  // hold the same bytes, so the type is compared as well; an absent value gives type 0 here.
+  EXPECT_EQ(ReadStoredValue(L"Working Directory").value_or(StoredValue{}).first, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(ReadValue(L"Working Directory"), TextBytes(L"%APPDATA%\\The Bat!\\"));
   EXPECT_EQ(ReadValue(L"RegistrationBlock"), registration);
+  ::DeleteFileW(file.c_str());
+}
+
+TEST(RegTool, FurtherTypesOfValuesComeBackAsTheyWereStored) {
+  RitBranchGuard guard;
+  SetFurtherTypes();
+  // Compared before the export too, so that a fault of the helpers is not taken for one of the
+  // tool.
+  ExpectFurtherTypes();
+  const std::wstring file = TempPath(L"brv value types.reg");
+  ASSERT_TRUE(ExportRegistryBranch(file));
+
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kRitKey);
+  ASSERT_FALSE(ReadStoredValue(L"Number"));
+  EXPECT_TRUE(ImportRegistryFile(file));
+  ExpectFurtherTypes();
   ::DeleteFileW(file.c_str());
 }
 
@@ -475,6 +529,20 @@
   EXPECT_EQ(ImportFolders(), foldersBefore) << "the private folder goes with the import";
 }
 
+TEST(RegistryImport, ValuesImportedFromBytesKeepTheirTypes) {
+  RitBranchGuard guard;
+  SetFurtherTypes();
+  const std::wstring file = TempPath(L"brv value types.reg");
+  ASSERT_TRUE(ExportRegistryBranch(file));
+  const FileReadResult read = win::ReadWholeFile(file);
+  ASSERT_EQ(read.status, FileReadResult::Status::ok);
+  ::DeleteFileW(file.c_str());
+
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kRitKey);
+  EXPECT_EQ(ImportRegistryText(read.bytes).status, ImportResult::Status::Imported);
+  ExpectFurtherTypes();
+}
+
 TEST(RegistryImport, AFileTheToolRejectsGivesItsExitCode) {
   RitBranchGuard guard;
   // Goes past CheckImportFile on purpose, so that the refusal comes from the tool itself and its
@@ -510,6 +578,19 @@
   for (const auto& file : {target, victim}) ::DeleteFileW(file.c_str());
 }
 
+TEST(RegTool, APrivateExportKeepsTheTypesOfItsValues) {
+  RitBranchGuard guard;
+  SetFurtherTypes();
+  const std::wstring target = AwkwardFolder() + L"\\value types.reg";
+  ::DeleteFileW(target.c_str());
+  ASSERT_TRUE(ExportRegistryBranchPrivately(target));
+
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kRitKey);
+  EXPECT_TRUE(ImportRegistryFile(target));
+  ExpectFurtherTypes();
+  ::DeleteFileW(target.c_str());
+}
+
 TEST(RegTool, AFailedPrivateExportLeavesNoFileAndNoFolder) {
   RitBranchGuard guard;  // the branch is gone now, so the tool fails
   const std::wstring folder = AwkwardFolder();
